The damage sweep over whole columnar files covers less than it appears to. It writes its file in format version 2 alone, so damaged version 1 files are never swept. It also never uses the calls that open a path's string or address column directly, and it never asks for stored codes of a chosen column type. Please sweep both format versions through these calls too. Check that the string and address calls succeed exactly when opening the listed column does, and that the intact file opens all five of its columns.

The columnar file sweep builds one file, damages it and opens whatever survives. Each column in it is written with format version 2, and `input.format_version` is not set, so the file takes the kit's default, which is also 2. The reader accepts versions 1 and 2, and they differ in the layout of the multivalued index. Since "n", "t" and "ip" all have a doc with two values, a version 1 file would send damage through a layout that this sweep never reaches.

The second gap is in the calls. For each path the sweep asks `find_fast_field_columns` for every type, opens the handle with `open_dynamic_column`, and then calls `open_fast_field_column` once with `std::nullopt`. The interface for opening by path also offers `open_str_fast_field_column` and `open_ip_fast_field_column`. Both take the same damaged readers, yet the sweep calls neither.

The call with `std::nullopt` is also narrower than it looks. It gives the first column under the path in type code order, and I64 has code 0 while F64 has code 2. For the path "n" it therefore picks the I64 column as long as the directory still lists it. The F64 column, the one written with `ValuesCodec::Linear`, is read through its handle but is hardly ever opened as codes.

Take a flipped byte inside the values of the I64 column as an example. Today the handle route reads both columns of "n", and the codes route goes to I64 and stops there. With a list holding one type, the turn of the loop for F64 asks for F64 alone, so the linear column is read as codes on that same damaged file. The result's `column_type` must then equal the requested type, because a list of one type leaves no other valid answer. That is a firm check even on damaged bytes.

For the string and address calls I want more than a read that does not crash. They find and open the same column that the handle route does, so the two routes should agree on whether it opens. I record the types that `open_dynamic_column` accepted for a path in `opened_types`, and compare each direct call with that record. An error and an absent column both count as not opened, which matches how the sweep already treats them.

On the intact file, the path "t" records Str, so the string call must give a column and the address call must not. The path "n" records I64 and F64, so both direct calls must come back without a column. If damage makes the Str column unopenable, the record for "t" lacks Str and the string call has to fail as well. I do not compare error texts, because the two routes wrap errors in different types.

I do not apply the same agreement rule to the codes route. It reads term ordinals for string columns and may not need the dictionary in the same way, so it could succeed where the full opening fails. Whether that happens depends on code I would still have to check. The type check and the read are what the interface clearly promises, so I stop there.

For the two versions I considered wrapping the whole test body in a loop, as the address test does. That would indent a long body one level deeper for no gain. Turning the body into `sweep_columnar_file`, which takes the version, keeps it flat, and a short test under the same name calls it for 1 and 2. A `SCOPED_TRACE` around each call puts the version into every failure, including those raised inside the lambda. The version has to reach both `input.format_version` and each column writer, because a file whose footer disagrees with its columns would be damaged before the sweep starts.

The comment above `opened` says that a file whose columns all survive adds five, but nothing checks it. If one column stopped opening on an intact file, the others could still carry the total past three times the file size. I therefore name the lambda `open_and_read`, run it on `written` first and expect exactly 5. That pass also applies the agreement checks to undamaged input, where a mismatch is easiest to understand. The counter then goes back to 0, so the intact file does not help the damaged ones reach the threshold.

The threshold itself stays at `3 * written.size()`, and each version has to meet it alone. `for_each_flip` uses three masks per byte, and a flip inside one column's data normally leaves the other four readable. That gives about twelve openings or more for each byte of column data. A version 1 file is probably a little smaller in its multivalued indexes and otherwise alike, so the same bound should suit it.

The new calls are read but not added to `opened`. Counting them would inflate the total and quietly weaken a bound chosen for the handle route. The comment on the codes call says today that the threshold rests on the typed openings, which would become ambiguous once direct string and address calls sit beside it. I reword it to name the columns opened from their handles. The comment at the top of the file also gains the two format versions and the agreement between routes.

The cost is run time: two files in place of one, and several more openings per path. The files hold five docs, and `read_column` limits both the docs and the value rows it visits, so the growth is bounded even when damage makes a column claim a huge row count. What the test should pin down is the five columns of the intact file, the type of each column opened as codes by type, the agreement of the direct calls, and the threshold for each version.

@@ -1,10 +1,14 @@
-// Fast-field files and address columns cut at every length and with bytes flipped: lookups and
-// openings give a column, none or an error, and every opened column reads its docs' rows without
-// touching anything outside its bytes (run under the sanitizers).
+// Fast-field files and address columns of both format versions, cut at every length and with bytes
+// flipped: lookups and openings give a column, none or an error, the calls that open a string or
+// address column by path agree with opening the listed column, and every opened column reads its
+// docs' rows without touching anything outside its bytes (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/columnar/open/fast_field_columns.h"
 #include "engine/columnar/open/open_dynamic_column.h"
@@ -54,7 +58,13 @@
   }
 }
 
-TEST(FastFieldSweep, ColumnarFilesCutAndFlipped) {
+bool was_opened(const std::vector<ColumnType>& opened_types, ColumnType type) {
+  return std::ranges::find(opened_types, type) != opened_types.end();
+}
+
+// Sweeps one columnar file, written in the given format version, through the calls that find or
+// open a column by its path.
+void sweep_columnar_file(std::uint32_t version) {
   const SchemaHandle schema = testing::schema_of(R"([
     {"name": "n", "type": "i64", "options": {"indexed": false, "stored": false, "fast": true}},
     {"name": "t", "type": "text", "options": {"fast": true}},
@@ -67,14 +77,17 @@
   // have docs with no value or with two.
   kit::ColumnarFileInput input;
   input.num_rows = 5;
+  input.format_version = version;  // the columns below are written in the same version
   input.directory.block_size = 16;  // several directory blocks
   input.columns = {
-      {"n", static_cast<std::uint8_t>(ColumnType::I64), kit::write_code_column({{1}, {2, 3}, {}, {4}, {5}}, 2)},
+      {"n", static_cast<std::uint8_t>(ColumnType::I64), kit::write_code_column({{1}, {2, 3}, {}, {4}, {5}}, version)},
       {"n", static_cast<std::uint8_t>(ColumnType::F64),
-       kit::write_code_column({{9}, {8}, {7}, {6}, {5}}, 2, kit::ValuesCodec::Linear)},
-      {"t", static_cast<std::uint8_t>(ColumnType::Str), testing::text_column({{"b", "a"}, {}, {"c"}, {"a"}, {}}, 2)},
-      {"ip", static_cast<std::uint8_t>(ColumnType::IpAddr), kit::write_ip_column(kAddresses, 2)},
-      {"j\x01k", static_cast<std::uint8_t>(ColumnType::Bool), kit::write_code_column({{0}, {1}, {1}, {0}, {1}}, 2)},
+       kit::write_code_column({{9}, {8}, {7}, {6}, {5}}, version, kit::ValuesCodec::Linear)},
+      {"t", static_cast<std::uint8_t>(ColumnType::Str),
+       testing::text_column({{"b", "a"}, {}, {"c"}, {"a"}, {}}, version)},
+      {"ip", static_cast<std::uint8_t>(ColumnType::IpAddr), kit::write_ip_column(kAddresses, version)},
+      {"j\x01k", static_cast<std::uint8_t>(ColumnType::Bool),
+       kit::write_code_column({{0}, {1}, {1}, {0}, {1}}, version)},
   };
   const ByteVector written = testing::write_file(input).bytes;
   // Counts opened columns, not files. A file whose columns all survive adds five: two for "n" and
@@ -82,32 +95,64 @@
   std::size_t opened = 0;
   const ColumnType every_type[] = {ColumnType::I64,  ColumnType::U64,  ColumnType::F64,    ColumnType::Bytes,
                                    ColumnType::Str,  ColumnType::Bool, ColumnType::IpAddr, ColumnType::DateTime};
-  sweep(written, [&](const ByteVector& bytes) {
+  const auto open_and_read = [&](const ByteVector& bytes) {
     // Opened without an assertion, because damage to the footer or directory may well be refused
     // here.
     const auto readers = open_columnar_reader(FileSlice(OwnedBytes::from_vector(bytes)), schema);
     if (!readers) return;
     for (const char* path : {"n", "t", "ip", "j.k"}) {
+      std::vector<ColumnType> opened_types;
       // Asks for each type on each path, not only the stored ones, since a flipped byte can change
       // the type or name recorded in the directory.
       for (const ColumnType type : every_type) {
+        // Asking for codes of one type also reaches columns that are not the path's first, such as
+        // the linear one of "n".
+        const ColumnType wanted[] = {type};
+        const auto typed_codes = open_fast_field_column(*readers, path, wanted);
+        if (typed_codes && *typed_codes) {
+          EXPECT_EQ((*typed_codes)->column_type, type) << path;
+          read_column((*typed_codes)->column);
+        }
         const auto handle = find_fast_field_columns(*readers, path, type);
         // An error and an absent column are both acceptable, and neither adds to the count.
         if (!handle || !*handle) continue;
         if (const auto column = open_dynamic_column(**handle)) {
           read_dynamic_column(*column);
           ++opened;
+          opened_types.push_back(type);
         }
       }
-      // Goes through the separate route that opens stored codes. Its columns are read but not
-      // counted, so the threshold rests on the typed openings.
+      // These two calls find and open their column on their own, so each must give a column exactly
+      // when opening the listed column of its type did.
+      const auto text = open_str_fast_field_column(*readers, path);
+      EXPECT_EQ(text && *text, was_opened(opened_types, ColumnType::Str)) << path;
+      if (text && *text) read_column(**text);
+      const auto addresses = open_ip_fast_field_column(*readers, path);
+      EXPECT_EQ(addresses && *addresses, was_opened(opened_types, ColumnType::IpAddr)) << path;
+      if (addresses && *addresses) read_column(**addresses);
+      // Without a list of types, the codes are those of the path's first column. Like the other
+      // columns opened by path, it is read but not counted, so the threshold rests on the columns
+      // opened from their handles.
       const auto codes = open_fast_field_column(*readers, path, std::nullopt);
       if (codes && *codes) read_column((*codes)->column);
     }
-  });
+  };
+  // The intact file must open completely, or the sweep would miss a column without notice. It does
+  // not count towards the threshold.
+  open_and_read(written);
+  EXPECT_EQ(opened, 5u);
+  opened = 0;
+  sweep(written, open_and_read);
   // Most damage hits one column or none, so the reads run on most of the damaged files.
   EXPECT_GT(opened, 3 * written.size());
 }
 
+TEST(FastFieldSweep, ColumnarFilesCutAndFlipped) {
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    sweep_columnar_file(version);
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
